A finger on a touch screen reaches the programs only as a plain press, delivered the moment it goes down. Console input already has a swipe, a press carrying the arrow of its direction, but the window does not produce one, so drawing a finger across the picture does the same as tapping it.

Drawing a finger should deliver a swipe from the cell where it began. A tap should remain a plain press, though it may now arrive when the finger lifts. Touches need not bring the mouse pointer back. A touch still undecided when input is discarded or focus is lost should deliver nothing. Real mouse clicks must behave as before.

The window's event handler has no case for SDL's finger events. Touches still work to a degree because SDL, by default, also makes mouse events out of them. A finger going down therefore arrives as SDL_MOUSEBUTTONDOWN with the left button, and the handler pushes con::Press::at for the cell that cellAt finds. I assume that nothing else in the program turns this SDL default off; that is probably so, but it is worth checking.

The gap is in what that press can say. con::Press has a swipe member holding SCAN_UP, SCAN_DOWN, SCAN_LEFT or SCAN_RIGHT, and its description says a swipe is the press where the finger began. The mouse path only builds presses through Press::at, which leaves swipe at 0. A program that reads swipes gets none from the window.

The cause is timing. When the button event arrives, the finger has only just landed, and nobody can know yet whether it will move. A swipe needs a decision made later, from the distance between where the finger went down and where it is now. A touch therefore has to be remembered across events, and a plain tap can only be confirmed when the finger lifts.

I could build this on the mouse events by postponing the press until the button is released. That would delay real clicks as well and turn a sloppy mouse drag into a swipe, which nobody wants. SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID, so the two sources can be separated cleanly. The mouse cases skip those events, and SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP do the touch work. Without the skip, one tap would be delivered twice.

Skipping the synthetic motion events has a visible effect: a touch no longer calls SDL_ShowCursor(SDL_ENABLE). I think this is right, because a finger needs no pointer under it. A real mouse still brings the pointer back on motion and on a click, since its events carry another which value.

Finger coordinates are fractions of the window's width and height, so they must become window pixels before cellAt can use them. I multiply by the size from SDL_GetWindowSize and limit the result to the last pixel, because a finger at 1.0 would otherwise land one pixel outside. The cell is looked up once, when the finger goes down, since the press belongs to the cell where it began. If there is no cell there, such as on the black bars, the touch is not tracked at all, which matches how a click there is ignored.

For the threshold I take a twentieth of the window's shorter side. A fixed pixel count would be generous in a small window and twitchy in a large one, and a single page cell is rather small for a fingertip. The direction is that of the larger movement in pixels, not in fractions, because equal fractions of width and height are different distances. An exact diagonal counts as vertical.

Take an 800 x 600 window, where the 4:3 picture fills everything and the threshold is 30 pixels. A finger goes down at (0.5, 0.5), which is pixel (400, 300) and page cell row 13, column 21, and then moves to (0.6, 0.52). At present the programs get Press::at(13, 21) as the finger lands, and the movement adds nothing but pointer motion. With the new code the movement is 80 pixels across and 12 down, so they get a swipe from row 13, column 21 with SCAN_RIGHT, which is 77.

If the same finger drifts only to (0.51, 0.5) before lifting, the movement is 8 pixels, which is below 30. The result is Press::at(13, 21), the same value as today, but delivered at the lift instead of the landing. A swipe does not have to wait for the lift: it goes out with the first motion event that reaches the threshold, so a game reacts while the finger is still moving. Tracking then stops, so one stroke gives one swipe however long it gets. The lift is measured the same way, in case a quick stroke brings no motion event far enough out.

While one finger is being tracked, other fingers are ignored, so a second fingertip or a resting palm adds no press of its own. Two kinds of finger events are also left out. Those with SDL_MOUSE_TOUCHID are made from the mouse and would double its clicks. Those from indirect devices, meaning touchpads, describe a place on the pad and not in the window. A touchpad's ordinary pointer motion and clicks come as real mouse events and keep working. These identifiers need SDL 2.0.10 or later, which I expect the build to have already.

The tracked touch is one optional value local to this translation unit. Nothing outside needs to know about it, so the class interface stays as it is. The price is that two keyboards alive at once would share it, but a program has one window and probably one keyboard. Tests may well build several in turn, so the constructor clears the value and a touch left over from an earlier keyboard cannot leak into the next.

discardPending needs care because it promises to drop presses that have not been delivered. Today a finger that is down has already queued its press, so clearing inputs_ removes it. Now that press is still undecided, and clearing the queue alone would let the tap appear at the lift, after the program asked for a clean slate. Forgetting the touch as well keeps the promise, and the later lift finds nothing to match. The preceding pump still translates queued events first, so a complete tap in SDL's queue is dropped too.

Losing the window's focus also abandons the touch. If the desktop takes a gesture over, the lift may never come, and a touch that stayed tracked forever would block every later finger. The new branch for SDL_WINDOWEVENT_FOCUS_LOST prevents that, and it leaves the close and redraw branches alone.

Tests can push SDL events directly. They should pin a tap arriving once, at the lift; a stroke in each of the four directions giving the right arrow and starting cell; a long stroke giving a single swipe; and a touch starting on a bar giving nothing. They should also check that synthetic mouse events are ignored while a click from a real mouse is delivered on the button press as before. A last pair should discard input, or send focus loss, between finger down and finger up, and expect no press.

@@ -1,5 +1,6 @@
 // Waiting in the window: on the display's connection, the test hook and the
 // signal pipe, until the deadline or the cursor's next blink, whichever is first.
+// And SDL's events made into input: keys, clicks, and touches as taps or swipes.
 #include "window/keyboard.h"
 
 #include <SDL_syswm.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pixels/keys.h"
 #include "window/sdlkeys.h"
@@ -17,6 +19,24 @@
 
 // Without a way to wait on the display's events, look for them this often.
 constexpr con::Micros EVENT_POLL_MICROS = 10'000;
+
+// A finger drawn at least this part of the window's shorter side makes a swipe, less a tap.
+constexpr float SWIPE_PART = 0.05f;
+
+// A touch not yet known to be a tap or a swipe: its finger, where it went down (in parts of the
+// window's width and height, as SDL gives it) and the page cell there.
+struct Touch {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    float x = 0, y = 0;
+    px::PageCell cell;
+    bool isOf(const SDL_TouchFingerEvent& e) const {
+        return e.touchId == device && e.fingerId == finger;
+    }
+};
+
+// The program has one window and one keyboard, so one touch at a time is enough.
+std::optional<Touch> touch;
 
 // The display connection's descriptor, where the video driver has one we know.
 int displayFd(SDL_Window* window) {
@@ -33,6 +53,57 @@
     return -1;
 }
 
+// Whether the finger is on a screen, where its place is a place in the window. A touchpad's fingers
+// are not, and those SDL makes from the mouse are delivered as mouse events already.
+bool onScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The page cell under the finger, if any.
+std::optional<px::PageCell> cellUnder(const WindowView& view, const SDL_TouchFingerEvent& e) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(view.sdl(), &w, &h);
+    // The far edges are at 1.0, which would be one pixel outside the window.
+    const int x = std::min(static_cast<int>(e.x * static_cast<float>(w)), w - 1);
+    const int y = std::min(static_cast<int>(e.y * static_cast<float>(h)), h - 1);
+    return view.cellAt(x, y);
+}
+
+// The arrow of the finger's way since it went down, or 0 while that is too short for a swipe.
+std::uint8_t swipeArrow(SDL_Window* window, const Touch& from, const SDL_TouchFingerEvent& e) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Compared in pixels: equal parts of the width and the height are different distances.
+    const float dx = (e.x - from.x) * static_cast<float>(w);
+    const float dy = (e.y - from.y) * static_cast<float>(h);
+    const float longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer < SWIPE_PART * static_cast<float>(std::min(w, h))) return 0;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? con::SCAN_RIGHT : con::SCAN_LEFT;
+    return dy > 0 ? con::SCAN_DOWN : con::SCAN_UP;
+}
+
+// What a finger event delivers, if anything: a swipe as soon as the finger has gone far enough, a
+// plain press when it lifts before that. Other fingers are ignored while one is tracked.
+std::optional<con::Input> touchInput(const WindowView& view, const SDL_TouchFingerEvent& e) {
+    if (!onScreen(e)) return std::nullopt;
+    if (e.type == SDL_FINGERDOWN) {
+        if (touch) return std::nullopt;
+        if (const auto cell = cellUnder(view, e))
+            touch = Touch{e.touchId, e.fingerId, e.x, e.y, *cell};
+        return std::nullopt;
+    }
+    if (!touch || !touch->isOf(e)) return std::nullopt;
+    const px::PageCell cell = touch->cell;
+    const std::uint8_t arrow = swipeArrow(view.sdl(), *touch, e);
+    if (arrow == 0 && e.type == SDL_FINGERMOTION) return std::nullopt;
+    // Decided: the rest of the finger's way delivers nothing more.
+    touch.reset();
+    if (arrow != 0) return con::Press::swipeFrom(cell.row, cell.col, arrow);
+    return con::Press::at(cell.row, cell.col);
+}
+
 }  // namespace
 
 // With no descriptor to wait on, display events would go unnoticed until the deadline, so sleep is
@@ -40,6 +111,8 @@
 WindowKeyboard::WindowKeyboard(WindowView& view, con::Clock& clock, int endSignals, WindowHook* hook)
     : view_(view), clock_(clock), endSignals_(endSignals), hook_(hook), displayFd_(displayFd(view.sdl())) {
     pollDisplay_ = displayFd_ < 0 && !driverShowsNothing();
+    // A touch that an earlier keyboard saw begin is not this one's.
+    touch.reset();
 }
 
 // Each round handles waiting events, then checks for the end, the queue and the deadline, in that
@@ -63,10 +136,12 @@
 }
 
 // Events still in SDL's queue are translated first so that their keys are dropped too; redraws and
-// an end from outside among them still take effect.
+// an end from outside among them still take effect. A finger still down is forgotten as well, or
+// its press would come after all when it lifts.
 void WindowKeyboard::discardPending() {
     pump();
     inputs_.clear();
+    touch.reset();
 }
 
 void WindowKeyboard::pump() {
@@ -110,6 +185,9 @@
                        e.window.event == SDL_WINDOWEVENT_RESIZED ||
                        e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 view_.redrawAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The finger's lift may never come, and waiting for it would shut out later ones.
+                touch.reset();
             }
             break;
         case SDL_KEYDOWN: {
@@ -139,16 +217,24 @@
             for (const con::Key& k : px::keysOfText(e.text.text)) inputs_.push_back(k);
             break;
         }
+        // SDL makes mouse events of touches too. They are skipped here, because the finger events
+        // deliver the touches and a finger needs no pointer.
         case SDL_MOUSEMOTION:
-            SDL_ShowCursor(SDL_ENABLE);
+            if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             SDL_ShowCursor(SDL_ENABLE);
             if (e.button.button != SDL_BUTTON_LEFT) break;
             // A click for which the view has no cell is ignored.
             if (const auto cell = view_.cellAt(e.button.x, e.button.y))
                 inputs_.push_back(con::Press::at(cell->row, cell->col));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (const auto input = touchInput(view_, e.tfinger)) inputs_.push_back(*input);
+            break;
         default:
             break;
     }
